EncryptFile and DecryptFile learn that the target's disk is too small only when a write fails. For a large source, that means filling the disk and spending minutes on a copy that could never fit. Where the file system can tell, a target that cannot fit should be refused before any of it is written. The call should return 0 with the usual "Cannot write" text and leave the target empty rather than partly written. Sources of unknown size, and file systems that cannot set space aside, should work as they do today. No failed run may keep disk space beyond what the target holds.

Convert opens both files, starts the engine, and then loops over engine.Next, passing each batch to out.WriteAll. The only place where a full disk shows up is that WriteAll call. By then, everything before it has been read, put through the cipher and written. The outcome is certain from the start, because the layout fixes the target's size almost exactly once the source's size is known.

The engine already supplies what I need. After Start, SourceSize gives the size of a regular file, or -1 for anything else, and EncryptedSize gives the size of the encrypted layout. What is missing is a step between Start and the first Next that asks the file system for the space. I keep it after Start so that a source the engine refuses still reports its own reason first.

Comparing the free space from statvfs with the needed size would be the lighter choice, but it only gives a snapshot: another process can use up that space while the records are being made, and quotas are easily missed. Calling fallocate with FALLOC_FL_KEEP_SIZE actually sets the blocks aside and leaves the file's size alone. The size matters because the comment above Convert promises that, after a failure, the target holds everything before that failure. posix_fallocate would extend the file, so a damaged record would leave a tail of zeros after the good plaintext.

For encryption, the amount to reserve is simply EncryptedSize. For decryption, the exact plain size is known only after the last record is opened, because its padding is 1 to 16 bytes. I therefore subtract 36 bytes, which is RecordSize minus ChunkSize, for every started record. That assumes the largest padding, so the result is at most 15 bytes below the real size and never above it for a sound file. An overestimate could refuse a file that fits, which would be worse than missing a shortage of a few bytes.

Take a plain file of 10001 bytes. It makes two full records and one of 1844 bytes, 10108 bytes in all, and encryption reserves exactly that. Decrypting those 10108 bytes reserves 10108 minus 3 times 36, which is 10000, and the write of the last byte goes on as usual. A damaged source of 10 bytes gives 10 minus 36, a negative number, so nothing is reserved and the engine reports the damage. Now take a plain file of 1 GiB and a disk with 600 MiB free. Its 262144 chunks need 1083179008 bytes. The present loop writes roughly 600 MiB before WriteAll fails, and that part stays behind. With the reservation, fallocate reports ENOSPC, the result is 0, and the target is empty.

Only ENOSPC and EDQUOT should count as a refusal. A file system without support answers EOPNOTSUPP, and an interrupted call answers EINTR; neither says that the data will not fit, so the conversion goes on and WriteAll remains the judge. The same holds where FALLOC_FL_KEEP_SIZE is not defined, and for a pipe, whose size of -1 yields nothing to reserve. There is one cost I accept: on a file system that compresses data, the reservation asks for the uncompressed size, so a plain file that would fit only when compressed can be refused.

Blocks past the end of the file must not outlive a failed run. Convert has several ways out after the reservation: a failed record, a failed write, and an exception, since Next passes on what a throwing cipher throws. Releasing the space at each return would miss the last of these, so the release belongs in a destructor. It compares the file's size with the reserved amount and, when the file is shorter, truncates it to the size it already has, which drops the surplus blocks and keeps the written bytes. After a successful run, the file is at least as long as the reservation, so nothing is truncated. The object is declared after out, so the descriptor is still open when the destructor runs.

The error text keeps the form of the present write failure, "Cannot write", the target path and the errno text, so a caller that shows lastError needs no new case. The target is still emptied in OpenPair before the space is checked, so a refused run loses its old content just as a failed write does today. The comment above Convert does need a change, because a full disk can now leave an empty target instead of a partial one.

A test should use a small tmpfs and a source larger than it, then check for a result of 0, a target of size 0 and a text starting with "Cannot write". A second one should damage a record in the middle of a large encrypted file and check that the target holds exactly the chunks before it, with st_blocks in line with that size. Round trips at 0, 4096 and 10001 bytes should pin down that the sizes stay exact.

@@ -4,13 +4,57 @@
 #include "crypto/WinAESwithHMAC.h"
 #include "settings/LocalFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Disk space set aside for a file about to be written, so that a disk too
+// small for it is found before the first byte. The file's size stays what has
+// been written; space left over past it is given back by the destructor, also
+// when an exception ends the writing.
+class Reservation
+{
+public:
+    explicit Reservation(int fd) : fd_(fd) {}
+    ~Reservation()
+    {
+        struct stat now = {};
+        if (bytes_ > 0 && ::fstat(fd_, &now) == 0 && now.st_size < bytes_)
+            [[maybe_unused]] const int result = ::ftruncate(fd_, now.st_size);
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    // False, with error set to the errno, only when the disk or the quota
+    // cannot hold the bytes. A file system that cannot set space aside is no
+    // failure: the writes then find out for themselves.
+    bool Take([[maybe_unused]] std::int64_t bytes, [[maybe_unused]] int &error)
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        if (bytes <= 0)
+            return true;
+        bytes_ = bytes;
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0
+            && (errno == ENOSPC || errno == EDQUOT)) {
+            error = errno;
+            return false;
+        }
+#endif
+        return true;
+    }
+
+private:
+    int fd_;
+    std::int64_t bytes_ = 0;
+};
 
 // Opens the source for reading and the target created or emptied. The target
 // is emptied only once it is known not to be the source, so a mix-up of the
@@ -40,9 +84,26 @@
     return true;
 }
 
+// The bytes a source of this size makes; 0 when its size is not known (-1).
+// For Decrypt the least a sound file can hold, at most 15 bytes too few: the
+// padding of the last record is known only once it is decrypted.
+std::int64_t SizeToWrite(CRecordEngine::Mode mode, std::int64_t sourceSize)
+{
+    if (sourceSize <= 0)
+        return 0;
+    if (mode == CRecordEngine::Mode::Encrypt)
+        return static_cast<std::int64_t>(
+            CRecordEngine::EncryptedSize(static_cast<std::uint64_t>(sourceSize)));
+    constexpr std::int64_t recordSize = CRecordEngine::RecordSize;
+    constexpr std::int64_t overhead = recordSize - CRecordEngine::ChunkSize;
+    const std::int64_t records = (sourceSize + recordSize - 1) / recordSize;
+    return std::max<std::int64_t>(sourceSize - records * overhead, 0);
+}
+
 // Writes what the engine makes, in order, until the source ends or a record
-// fails; the target then holds everything before the failure. Large files
-// are made on every core, small ones on this thread.
+// fails; the target then holds everything before the failure. It stays empty
+// when the disk is known beforehand to be too small for it. Large files are
+// made on every core, small ones on this thread.
 int Convert(WinAESwithHMAC &cipher, CRecordEngine::Mode mode, const QString &source,
             const QString &target, QString &error)
 {
@@ -53,6 +114,13 @@
     CRecordEngine engine;
     if (!engine.Start(cipher, mode, in, source)) {
         error = engine.ErrorText();
+        return 0;
+    }
+    Reservation space(out.Handle());
+    int spaceError = 0;
+    if (!space.Take(SizeToWrite(mode, engine.SourceSize()), spaceError)) {
+        error = u"Cannot write "_s + target + u": "_s
+            + QString::fromLatin1(std::strerror(spaceError));
         return 0;
     }
     const unsigned char *data = nullptr;
